G-sensor axis scaling sometimes comes out one count too small. A raw value of 100 at sensitivity 3 should give exactly 115, but yields 114. Scaled samples should match the documented formula exactly for every value and sensitivity, so the windows receive correct readings.

`Scale` computes `(1.0 + 0.05 * sensitivity) * v` in `double` and passes the product to `std::trunc`. Neither 0.05 nor most of the resulting factors has an exact binary representation, so a product that is a whole number on paper can land just below it. Truncation then turns that tiny representation error into a full count. `GSensorData::FromRecorder` delivers the samples that the player hands to its windows, so the error probably reaches the display.

With `v` = 100 and `sensitivity` = 3, the factor is stored as slightly less than 1.15. The product is about 114.99999999999999, so `Scale` returns 114 instead of 115. With `v` = -100, the same thing happens on the other side of zero and gives -114 instead of -115. In integers, the first case is 23 * 100 / 20 = 2300 / 20 = 115, and the second is -115. A product that really has a fraction keeps its result: `v` = 7 at sensitivity 1 is 7.35 on paper, and both calculations give 7.

Since 0.05 is one twentieth, the formula equals `(20 + sensitivity) * v / 20`, which needs no floating point at all. C++ integer division truncates toward zero, so it replaces `std::trunc` for both signs. I prefer this to adding a small epsilon before truncating, because an epsilon needs its own justification and has to follow the sign of `v`. Rounding to nearest would be wrong, because it would change results such as 7.6 that must be cut to 7.

Overflow is not a concern: the largest magnitude before the division is 275 * 32768, or 9011200, which fits easily in `int32_t`. The comparisons with `kLimit` can stay as they are, since they work equally well on an integer. A test should pin 100 and -100 at sensitivity 3, a fractional product of each sign, sensitivity 0 returning the raw value within the limit, and extreme inputs still stopping at `kLimit` and `-kLimit`.

@@ -118,9 +118,17 @@
 }  // namespace gps
 
 namespace gsensor {
+namespace {
+
+// One step of sensitivity adds a twentieth (0.05) of the raw value.
+constexpr int32_t kStepsPerUnit = 20;
+
+}  // namespace
 
 int16_t Scale(int16_t v, uint8_t sensitivity) {
-    const double scaled = std::trunc((1.0 + 0.05 * sensitivity) * v);
+    // In whole numbers, as 0.05 has no exact binary form: 1.15 * 100 falls just short of 115
+    // in a double and would be cut to 114. The division truncates toward zero.
+    const int32_t scaled = (kStepsPerUnit + sensitivity) * v / kStepsPerUnit;
     if (scaled > kLimit) return kLimit;
     if (scaled < -kLimit) return -kLimit;
     return static_cast<int16_t>(scaled);
